The delivery tests check the failure notices only in part. The test of mixed receivers compares each notice's reason but not which receiver it names, and the test of repeated notices compares the text but not where the notice goes or who sends it. Some documented cases also need tests of their own: several receivers of one foreign platform sharing a notice, a full queue that has room again, and a failed message whose sender is an agent of this platform, including one that cannot take the notice. A lost or misdirected notice leaves a sender waiting, so please cover these.

The mixed-receiver test in the Inbound fixture keeps an array of three reasons and walks transport->sent beside it. For each notice it checks the platform, the single receiver, the performative, the "ams@test" sender and its address, and then that the content contains the reason. It never checks which unreachable receiver the content names. The only link between a notice and its receiver is the index, plus whatever name the reason happens to contain.

Take the first unreachable receiver, nobody@test. The present loop looks for "no such agent: nobody" in the content. If the platform put carol@elsewhere into the receiver set but kept that reason, every expectation would still hold. The new check also looks for ":receiver (set (agent-identifier :name nobody@test))", so the same wrong notice fails. The sender needs that set, because it tells the sender which receivers missed the message.

The test of repeated notices has the opposite gap. It compares the whole content of each row with an expected text, but it looks at nothing else in the Sent record. If the second row's notice went to platform "a" instead of "far", or carried no address on its sender, the content comparison would still pass. That test is about text that repeats, which is exactly where some other part of a notice could be mixed up without anyone seeing it.

Both gaps have the same cause: the set of facts that make up a correct notice is written out inside one loop, and the other test does not share it. I therefore want that set in one place on the fixture. One helper covers what each notice has in common, whichever way it travels. A second covers what is added when it goes out through the transport, and calls the first.

The split into two helpers follows from the interface. TransportHost::failBack tells the sender of the failed message, and that sender may be on another host or may be an agent here. In the first case the notice ends up in Outbound::sent, with a platform and a receiver list. In the second case there is only an ACLMessage in the agent's queue. A single helper that took a Sent could not serve the second case.

For the receiver set I build the text from the same form that the repeated-notice rows already spell out, ending with the parenthesis that closes the set. For {"x@a"} this gives ":receiver (set (agent-identifier :name x@a))". With the closing parenthesis, a notice that names one receiver too many fails as well, while a search for the bare name would let it through. The reason stays a substring check, as in the present loop.

I leave the literal expected texts in the rows as they are. Building them with the helper would be shorter, but the expectation would then be made by the same rule that it is meant to pin down, and quoting a reason with a space would have to be imitated. The rows keep their exact comparison, and the shared check runs beside it.

The second platform at the end of that test is checked only for containing "(agent-identifier :name ams@other)". That does catch text reused from the row before, but it says nothing about the sender field or about the rest of the content. The receiver y@a and the reason "gone away" repeat the last row, so the whole text is known: it is that row's text with ams@other in place of ams@test. An exact comparison contains the old substring, so nothing is loosened, and the sender name is checked too.

The header of TransportHost promises that receivers of other platforms are failed back in one failure message. I send one message to bob@test, x@elsewhere, y@elsewhere and dora@test. The two local agents must get it, and exactly one notice must name the two foreign receivers in order. The header does not fix the wording for several such receivers, so I ask only for "unknown platform" there and not for the full sentence.

The full queue deserves its other half. The fixture fills the one place of "full", and the refusal should last only as long as that message waits. The new test has a message refused, receives "first", sends "second" and expects to receive it, with the number of notices still at one. A limit that counted every message ever queued, and not those waiting, would fail here.

A failed message from bob@test is the normal case when an agent here writes to a host that the transport cannot reach. With the reason "down" and the receiver x@far, bob should find a FAILURE from ams@test in its queue, and the transport should be handed nothing. I use dora for the form of failBack that takes a list, since each queue holds one message. An empty diagnostics list confirms that neither notice was also reported as lost.

That notice can itself be undeliverable: the local sender's queue may be full, or the sender may not exist. Platform documents that such a notice is reported and never answered with another. I check that the number of diagnostic lines grows for full@test and again for nobody@test, and that nothing reaches the transport. I do not fix the wording of these lines, because the documentation does not state it. The message waiting in "full" must also survive.

The existing test that a FAILURE is never answered uses only a missing agent. The other two reasons for failing back, a full queue and a foreign platform, probably meet the same rule in the platform, but a test should show it. After the present expectation, which stays as it is, I send a second FAILURE to full@test and carol@elsewhere. The diagnostics should then hold three lines with the same phrase, and the transport should still have sent nothing.

Some small things go with this. Several cases now need a list of global identifiers, so a helper on the fixture builds it from names, and the repeated-notice test can use it too. The comment at the top of the file speaks only of failing back to the sender, so it should say that the sender may be here as well. No production code has to change: the expectations come from the documented behaviour and the forms these tests already use, though the new ones still have to be run against the platform.

@@ -1,6 +1,8 @@
 // The delivery path as a transport sees it (TransportHost): a message from
 // another host reaches each local receiver's queue, and every receiver it
-// cannot reach is failed back to the sender with its reason.
+// cannot reach is failed back to the sender with its reason. That sender may
+// be on another host, so that the notice goes out through the transport, or
+// an agent here, which finds the notice in its own queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 namespace {
 
 using lang::acl::ACLMessage;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Keeps what the platform hands it for other platforms (here: the failure
 // notices for a sender on another host).
@@ -77,6 +82,37 @@
     return m;
   }
 
+  // The identifiers of these global names, in the same order.
+  static std::vector<core::AID> aids(const std::vector<std::string>& names) {
+    std::vector<core::AID> out;
+    for (const std::string& name : names) out.emplace_back(name, true);
+    return out;
+  }
+
+  // What the notices of platform "test" have in common, whichever way they go back: a FAILURE from
+  // its "ams" that names the receivers `unreached`, in that order and no others, and the reason.
+  static void expectNotice(const ACLMessage& notice, const std::vector<std::string>& unreached,
+                           const std::string& reason) {
+    EXPECT_EQ(notice.getPerformative(), ACLMessage::FAILURE);
+    EXPECT_EQ(notice.getSender().getName(), "ams@test");
+    std::string set = ":receiver (set";
+    for (const std::string& name : unreached) set += " (agent-identifier :name " + name + ")";
+    // The last parenthesis closes the set, so one receiver too many fails here as well.
+    EXPECT_THAT(notice.getContent(), HasSubstr(set + ")"));
+    EXPECT_THAT(notice.getContent(), HasSubstr(reason));
+  }
+
+  // The same for a notice handed to the transport, about a message from "alice@far".
+  static void expectSentBack(const Outbound::Sent& s, const std::vector<std::string>& unreached,
+                             const std::string& reason) {
+    EXPECT_EQ(s.platform, "far");
+    // The notice goes to the sender alone, not to the other receivers of the failed message.
+    ASSERT_EQ(s.receivers.size(), 1u);
+    EXPECT_EQ(s.receivers[0].getName(), "alice@far");
+    EXPECT_THAT(s.msg->getSender().getAddressesArray(), ElementsAre("http://here.invalid:1/acc"));
+    expectNotice(*s.msg, unreached, reason);
+  }
+
   PlatformOptions limited() {
     PlatformOptions o = testing::ManualPlatform::options("test", 1, diagnostics);
     // One waiting message is enough to fill a queue, which keeps the queue-full case short.
@@ -125,25 +161,54 @@
 
   // One notice per receiver not reached, in the receivers' order, each to
   // the sender on its platform and from this platform's "ams".
-  const char* reasons[] = {"no such agent: nobody", "unknown platform elsewhere: this is test",
-                           "queue full: full has 1 messages waiting"};
-  // The reasons stand in the order of the unreachable receivers, so index i ties each notice to
-  // its receiver.
-  ASSERT_EQ(transport->sent.size(), std::size(reasons));
-  for (std::size_t i = 0; i < std::size(reasons); ++i) {
-    SCOPED_TRACE(reasons[i]);
-    const Outbound::Sent& s = transport->sent[i];
-    EXPECT_EQ(s.platform, "far");
-    // The notice goes to the sender alone, not to the other receivers of the failed message.
-    ASSERT_EQ(s.receivers.size(), 1u);
-    EXPECT_EQ(s.receivers[0].getName(), "alice@far");
-    EXPECT_EQ(s.msg->getPerformative(), ACLMessage::FAILURE);
-    EXPECT_EQ(s.msg->getSender().getName(), "ams@test");
-    EXPECT_THAT(s.msg->getSender().getAddressesArray(), ElementsAre("http://here.invalid:1/acc"));
-    EXPECT_THAT(s.msg->getContent(), HasSubstr(reasons[i]));
+  struct Unreached {
+    std::string receiver;
+    std::string reason;
+  };
+  const std::vector<Unreached> unreached = {
+      {"nobody@test", "no such agent: nobody"},
+      {"carol@elsewhere", "unknown platform elsewhere: this is test"},
+      {"full@test", "queue full: full has 1 messages waiting"},
+  };
+  ASSERT_EQ(transport->sent.size(), unreached.size());
+  for (std::size_t i = 0; i < unreached.size(); ++i) {
+    SCOPED_TRACE(unreached[i].receiver);
+    expectSentBack(transport->sent[i], {unreached[i].receiver}, unreached[i].reason);
   }
   // Every failure went back as a notice, so nothing was left to report locally.
   EXPECT_TRUE(diagnostics->lines().empty());
+}
+
+TEST_F(Inbound, ReceiversOfAnotherPlatformShareOneNotice) {
+  transport->host->deliverInbound(
+      message(ACLMessage::INFORM, "alice@far", "hi"),
+      aids({"bob@test", "x@elsewhere", "y@elsewhere", "dora@test"}));
+  for (core::Agent* agent : {bob, dora}) {
+    SCOPED_TRACE(agent->getLocalName());
+    auto got = agent->receive();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getContent(), "hi");
+  }
+  // One notice that names both, not one for each.
+  ASSERT_EQ(transport->sent.size(), 1u);
+  expectSentBack(transport->sent[0], {"x@elsewhere", "y@elsewhere"}, "unknown platform");
+  EXPECT_TRUE(diagnostics->lines().empty());
+}
+
+TEST_F(Inbound, AFullQueueIsReachedAgainOnceItHasRoom) {
+  transport->host->deliverInbound(message(ACLMessage::INFORM, "alice@far", "refused"),
+                                  aids({"full@test"}));
+  ASSERT_EQ(transport->sent.size(), 1u);
+  expectSentBack(transport->sent[0], {"full@test"}, "queue full: full has 1 messages waiting");
+
+  // The limit counts the messages that wait, so receiving one makes room for the next.
+  EXPECT_EQ(full->receive()->getContent(), "first");
+  transport->host->deliverInbound(message(ACLMessage::INFORM, "alice@far", "second"),
+                                  aids({"full@test"}));
+  auto got = full->receive();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->getContent(), "second");
+  EXPECT_EQ(transport->sent.size(), 1u);
 }
 
 TEST_F(Inbound, AFailureNoticeIsNeverAnsweredWithAnother) {
@@ -155,6 +220,13 @@
   EXPECT_TRUE(transport->sent.empty());
   EXPECT_THAT(diagnostics->lines(),
               ElementsAre(HasSubstr("a failure notice could not be returned")));
+
+  // The other reasons for failing back end the same way: one more line for each receiver.
+  transport->host->deliverInbound(message(ACLMessage::FAILURE, "ams@far", "(gone)"),
+                                  aids({"full@test", "carol@elsewhere"}));
+  EXPECT_TRUE(transport->sent.empty());
+  EXPECT_THAT(diagnostics->lines(),
+              AllOf(SizeIs(3), Each(HasSubstr("a failure notice could not be returned"))));
 }
 
 TEST_F(Inbound, EachNoticeNamesItsOwnReceiversAndReasonThoughTheyRepeat) {
@@ -190,8 +262,7 @@
   // the text.
   const auto failed = message(ACLMessage::INFORM, "alice@far", "hi");
   for (const Case& c : cases) {
-    std::vector<core::AID> receivers;
-    for (const auto& r : c.receivers) receivers.emplace_back(r, true);
+    const std::vector<core::AID> receivers = aids(c.receivers);
     // failBack takes either one receiver or a list; both forms must build the same kind of text.
     if (receivers.size() == 1) {
       transport->host->failBack(*failed, receivers.front(), c.reason);
@@ -201,7 +272,10 @@
   }
   ASSERT_EQ(transport->sent.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(transport->sent[i].msg->getContent(), cases[i].content) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transport->sent[i].msg->getContent(), cases[i].content);
+    // Sharing the text must not change where the notice goes or whom it comes from.
+    expectSentBack(transport->sent[i], cases[i].receivers, cases[i].reason);
   }
 
   // Another platform on the same thread: its own "ams" in the text.
@@ -213,8 +287,45 @@
   // row would name ams@test here.
   elsewhere->host->failBack(*failed, core::AID("y@a", true), "gone away");
   ASSERT_EQ(elsewhere->sent.size(), 1u);
-  EXPECT_THAT(elsewhere->sent[0].msg->getContent(),
-              HasSubstr("(agent-identifier :name ams@other)"));
+  const ACLMessage& notice = *elsewhere->sent[0].msg;
+  EXPECT_EQ(notice.getSender().getName(), "ams@other");
+  EXPECT_EQ(notice.getContent(),
+            "((action (agent-identifier :name ams@other) (send-message :receiver (set"
+            " (agent-identifier :name y@a)))) (internal-error \"gone away\"))");
+}
+
+TEST_F(Inbound, ASenderHereFindsTheNoticeInItsOwnQueue) {
+  // The way back for a message of an agent here that the transport could not send. Each queue
+  // holds one message, so each form of failBack gets a sender of its own.
+  transport->host->failBack(*message(ACLMessage::INFORM, "bob@test", "hi"),
+                            core::AID("x@far", true), "down");
+  transport->host->failBack(*message(ACLMessage::INFORM, "dora@test", "hi"),
+                            aids({"x@far", "y@far"}), "down");
+
+  const auto forBob = bob->receive();
+  ASSERT_NE(forBob, nullptr);
+  expectNotice(*forBob, {"x@far"}, "down");
+  const auto forDora = dora->receive();
+  ASSERT_NE(forDora, nullptr);
+  expectNotice(*forDora, {"x@far", "y@far"}, "down");
+  // Neither notice went out to another host or was reported as lost.
+  EXPECT_TRUE(transport->sent.empty());
+  EXPECT_TRUE(diagnostics->lines().empty());
+}
+
+TEST_F(Inbound, ANoticeThatItsSenderHereCannotTakeIsReported) {
+  // One sender has no room for the notice, the other does not exist.
+  for (const char* sender : {"full@test", "nobody@test"}) {
+    SCOPED_TRACE(sender);
+    const std::size_t before = diagnostics->lines().size();
+    transport->host->failBack(*message(ACLMessage::INFORM, sender, "hi"),
+                              core::AID("x@far", true), "down");
+    EXPECT_GT(diagnostics->lines().size(), before);
+  }
+  EXPECT_TRUE(transport->sent.empty());
+  // The notice did not push out the message that was waiting.
+  EXPECT_EQ(full->receive()->getContent(), "first");
+  EXPECT_EQ(full->receive(), nullptr);
 }
 
 TEST_F(Inbound, TheHostIsThePlatform) {
